MovieWriter promises that destroying a writer finishes an unfinished movie, and that finishing twice does no harm. The hybrid movie tests check neither promise. Please cover both: a writer destroyed without being finished must leave an ordinary, unfragmented movie of the frames it was given, and a repeated finish must succeed and leave the file as it was. Hosts that simply drop a writer depend on this.

The contract of MovieWriter says that Finish is idempotent and that the destructor finishes an unfinished movie too. For a hybrid movie both statements carry weight, because finishing changes the structure of the file: it appends a movie box and turns the placeholder into media data. The loop in SetUp writes each frame, completes it and keeps a copy of the file as a killed writer would leave it. That snapshot covers sudden death, but it says nothing about a writer that is destroyed in an orderly way. As far as I know, no case here covers that, or a second Finish.

Reading the frames back is not enough to check the destructor. A fragmented movie of whole fragments is meant to read as all of its frames too, so a destructor that merely closed the file would still pass ExpectFrames. The test therefore has to look at the structure. With four frames written and completed, the second top-level box is the placeholder, of type 'free'. Once the writer is destroyed, the same box must be 'mdat', the file must consist of exactly three top-level boxes, and ReadMovieBoxes must report a movie that is not fragmented and has four samples. I check the 'free' type before the reset as well, so that the test shows the destructor itself makes the difference.

For the repeated finish I compare bytes, because a second movie box or a rewritten placeholder could leave a file that still reads correctly. The test copies the file after the first Finish, calls Finish again and expects 0, then destroys the writer and compares the file with the copy. Destroying the writer before the comparison also covers a destructor that would finish a finished movie again. I compare the file only with its own earlier state and not with another movie of the same frames, since the contract does not promise that two writers produce identical bytes.

Both cases need the same steps as the loop in SetUp: make the picture, wrap it in a PixelBuffer, write it and complete it. I move those steps into WritePicture, which returns the first nonzero status, and let SetUp use it too. SetUp is no less strict for that: a nonzero result from either WriteFrame or CompletePending still fails its assertion. The one loss is that the failure message no longer names which of the two calls failed, although it still shows the status.

I complete every frame before the writer is destroyed. What happens to a frame that has been taken but is still pending is a separate question, and the contract for Finish does not spell it out, so these tests make no claim about it. Four frames are enough for the destructor case, and two for the repeated finish, because neither promise depends on the length of the movie.

@@ -95,6 +95,15 @@
   return s;
 }
 
+// Gives `writer` frame n and completes it: 0, or the status of the call that
+// failed.
+int WritePicture(MovieWriter& writer, int n) {
+  Bytes picture = Picture(n);
+  const PixelBuffer frame(kWidth, kHeight, kRowBytes, C("2vuy"), picture.data());
+  const int status = writer.WriteFrame(frame, {n * 100, 100}, {}, 0);
+  return status != 0 ? status : writer.CompletePending();
+}
+
 class HybridMovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,10 +111,7 @@
     std::unique_ptr<MovieWriter> writer;
     ASSERT_EQ(MovieWriter::Create(path_, Settings(), &writer), 0);
     for (int n = 0; n < kFrames; ++n) {
-      Bytes picture = Picture(n);
-      const PixelBuffer frame(kWidth, kHeight, kRowBytes, C("2vuy"), picture.data());
-      ASSERT_EQ(writer->WriteFrame(frame, {n * 100, 100}, {}, 0), 0);
-      ASSERT_EQ(writer->CompletePending(), 0);
+      ASSERT_EQ(WritePicture(*writer, n), 0);
       // What a writer killed now leaves.
       written_.push_back(ReadAll(path_));
     }
@@ -219,6 +225,39 @@
   EXPECT_EQ(PacketsByFfprobe(path_), kFrames);
 }
 
+// The fragmented movie would read as the same frames, so the boxes are what
+// tells that the destructor finished it.
+TEST_F(HybridMovieTest, AWriterDestroyedUnfinishedFinishesItsMovie) {
+  const std::string path = dir_.File("dropped.mov");
+  std::unique_ptr<MovieWriter> writer;
+  ASSERT_EQ(MovieWriter::Create(path, Settings(), &writer), 0);
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(WritePicture(*writer, n), 0);
+  ASSERT_EQ(TopLevel(ReadAll(path))[1].type, FourCC("free"));
+  writer.reset();
+  const Bytes left = ReadAll(path);
+  const std::vector<TopBox> boxes = TopLevel(left);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[1].type, FourCC("mdat"));
+  const auto movie = ReadMovieBoxes(left.data(), left.size());
+  ASSERT_TRUE(movie);
+  EXPECT_FALSE(movie->fragmented);
+  ASSERT_EQ(movie->tracks.size(), 1u);
+  EXPECT_EQ(movie->tracks[0].sampleCount, 4u);
+  ExpectFrames(left, 4, "destroyed unfinished");
+}
+
+TEST_F(HybridMovieTest, FinishingAgainLeavesTheFileAsItIs) {
+  const std::string path = dir_.File("twice.mov");
+  std::unique_ptr<MovieWriter> writer;
+  ASSERT_EQ(MovieWriter::Create(path, Settings(), &writer), 0);
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(WritePicture(*writer, n), 0);
+  ASSERT_EQ(writer->Finish(), 0);
+  const Bytes once = ReadAll(path);
+  EXPECT_EQ(writer->Finish(), 0);
+  writer.reset();
+  EXPECT_EQ(ReadAll(path), once);
+}
+
 TEST_F(HybridMovieTest, AFinishCutShortReadsAsTheFragmentedMovie) {
   const Bytes& before = written_.back();
   const uint64_t placeholder = TopLevel(finished_)[1].offset;
